The board search ends with a result that the window, command line and station decide by, yet its tests check only the selected port, the open port and the message. A search that reported the wrong outcome would pass.

Please have these tests pin that result when a programmer answers and when none does, including while other commands are refused. Also cover a silent port listed ahead of the answering one, a programmer that starts answering after a failed search or board check, and the alert test button during a search. The program's behaviour stays as it is.

The start-up search has two kinds of output. One is for people: the selected port, whether it stays open, and the message when nothing answers. The other is the `OperationResult` in `lastResult()`, which the front ends use to decide what happened. The assertions after `startUpSearch()` cover only the first kind. The successful search checks `portIndex` 2, an open port, no messages and `boardCheckMode()` off, while the failing one checks `portIndex` 0, a closed port and the text.

The gap therefore sits in the tests, not in the program. The declared contract says that the board search always ends with Success or NoProgrammer, so both values can be asserted without touching the operations. If a later change showed the right message but left a stale or wrong kind behind, the present assertions would still pass, and a caller that trusts the kind would act on the wrong outcome.

One detail decides how much a check for Success is worth. `OperationResult::kind` defaults to Success, so on a fresh fixture `lastResult()` already says Success before any search runs. Asserting Success after the first search is correct, but it cannot prove that the search stored anything. To prove that, I need an operation that fails first and a search that succeeds afterwards on the same object, so that Success has to replace NoProgrammer.

That sequence is also a realistic one: the operator starts the program, sees that the board does not respond, switches the programmer on and searches again. I can act it out with one cradle. It starts with `silentAfter` 0, `startUpSearch()` fails, and then the model gets default `CradleFaults`, in which `silentAfter` is unset and the cradle answers. I call `boardSearch()` for the second attempt because its boolean return should agree with the stored kind. I clear the recorder in between, so that the empty message list speaks for the second search alone.

The second gap is the order of the ports. A name that cannot be opened and a port that opens but stays silent are different situations: the first fails in the open, the second only after a request has timed out. The names ahead of the answering port in the existing success case are probably all of the first sort. I want a search that opens a silent port, gives up on it and then moves on. This needs a second `PtyCradle` beside the fixture's own, local to the test and silent from the start.

Take the list of the silent cradle's path followed by the answering cradle's path. No present assertion describes what that search does. The new case expects `portIndex` 1, an open port whose `portName()` is the answering cradle's path, kind Success, no message, and a `requestCount()` of 1 on each cradle. The silent cradle's count is the important one, because it shows that the port really was probed and not merely skipped. I put the silent port first and the answering one last, so the case makes no claim about what happens to ports listed after an answering one.

For the existing failing search the list is `/dev/kz904-missing`, the silent cradle and an empty name. Today the test ends up knowing `portIndex` 0, a closed port and one text. With the new checks it also knows that `lastResult().kind` is NoProgrammer and that the cradle received exactly one request. Without that count, a search that never reached the cradle at all would produce the same message and look equally correct. The successful search gets the same pair of checks, with Success and one request.

The board check deserves the silent case too. A selected port that opens with nobody answering behind it should give false without a message, and the same check should give true once the cradle answers. I do not assert whether the port is open after the failed check, because the declaration does not settle that for a time-out. I also leave `lastResult()` out there, since the board check is not among the operations that are documented to set it.

The test that fires commands during a search already clicks Read, Write, Verify and the vibrator button. The alert test button belongs to the same strip and follows the same rule, that nothing is sent while an operation runs, so I click it as well with channel index 0 and call index 0. Once the search is over, `busy()` is false, and the kind should be NoProgrammer. This also checks that the refused commands did not overwrite the running search's result, which is a documented promise of its own.

I considered comparing the `reason` text as well, but its wording is for people and would tie these tests to phrasing that belongs elsewhere. The kind is the value that callers branch on, so a short alias for `kz::OperationResult::Kind` and a direct include of `operation_result.h` are enough. The extra running time is small: the fixture's shortened timing gives up on a silent programmer after about 0.4 s, and each of the three new cases waits for that once.

@@ -1,10 +1,13 @@
 #include "bench_commands.h"
 #include "cradle_fixture.h"
 #include "link_frames.h"
+#include "operation_result.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+using Kind = kz::OperationResult::Kind;
 
 TEST_F(CradleFixture, BoardSearchSelectsTheAnsweringPortAndLeavesItOpen) {
     startCradle();
@@ -14,6 +17,8 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_FALSE(operations.link().boardCheckMode());
+    EXPECT_EQ(operations.lastResult().kind, Kind::Success);
+    EXPECT_EQ(cradle->model().requestCount(), 1);
 }
 
 TEST_F(CradleFixture, BoardSearchWithoutProgrammerTellsOnce) {
@@ -22,11 +27,48 @@
     startCradle(kz::sim::defaultCradleMemory(), silent);
     operations.setPortNames({"/dev/kz904-missing", cradle->portPath(), ""});
     operations.startUpSearch();
+    EXPECT_EQ(operations.lastResult().kind, Kind::NoProgrammer);
+    EXPECT_EQ(cradle->model().requestCount(), 1); // asked, and did not answer
     EXPECT_EQ(host.portIndex, 0);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(recorder.texts(),
               QStringList({"The Board is not responding ! \nPlease check your programer ready "
                            "\nand COM port connect properly !"}));
+}
+
+// A port that opens is not yet a programmer: the search gives a silent one up and goes on.
+TEST_F(CradleFixture, BoardSearchGoesPastAPortThatOpensButDoesNotAnswer) {
+    kz::sim::CradleFaults silent;
+    silent.silentAfter = 0;
+    kz::sim::PtyCradle mute(kz::sim::defaultCradleMemory());
+    mute.model().setFaults(silent);
+    ASSERT_TRUE(mute.start()) << mute.errorString().toStdString();
+    startCradle();
+    operations.setPortNames({mute.portPath(), cradle->portPath()});
+    operations.startUpSearch();
+    EXPECT_EQ(operations.lastResult().kind, Kind::Success);
+    EXPECT_EQ(host.portIndex, 1);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portName(), cradle->portPath());
+    EXPECT_EQ(mute.model().requestCount(), 1);
+    EXPECT_EQ(cradle->model().requestCount(), 1);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The result of the failed search does not outlive the next one.
+TEST_F(CradleFixture, BoardSearchFindsAProgrammerThatAnswersAfterAFailedSearch) {
+    kz::sim::CradleFaults silent;
+    silent.silentAfter = 0;
+    startCradle(kz::sim::defaultCradleMemory(), silent);
+    operations.startUpSearch();
+    EXPECT_EQ(operations.lastResult().kind, Kind::NoProgrammer);
+    EXPECT_FALSE(port.isOpen());
+    recorder.clear();
+    cradle->model().setFaults(kz::sim::CradleFaults{}); // switched on
+    EXPECT_TRUE(operations.boardSearch());
+    EXPECT_EQ(operations.lastResult().kind, Kind::Success);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(CradleFixture, BoardCheckOpensTheSelectedPort) {
@@ -38,6 +80,18 @@
     EXPECT_FALSE(operations.boardCheck());
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(recorder.messages().empty()); // the board check shows nothing
+}
+
+TEST_F(CradleFixture, BoardCheckFailsQuietlyUntilTheProgrammerAnswers) {
+    kz::sim::CradleFaults silent;
+    silent.silentAfter = 0;
+    startCradle(kz::sim::defaultCradleMemory(), silent);
+    EXPECT_FALSE(operations.boardCheck());
+    EXPECT_TRUE(recorder.messages().empty());
+    cradle->model().setFaults(kz::sim::CradleFaults{}); // switched on
+    EXPECT_TRUE(operations.boardCheck());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(CradleFixture, NothingElseRunsWhileTheStartUpSearchProbes) {
@@ -55,10 +109,13 @@
         operations.Write1Click();
         operations.Verify1Click();
         strip.btnVibratorOnClick(kz::BenchCommands::VibratorOn);
+        strip.btnAlertTestOnClick(kz::BenchCommands::AlertTestOn, 0, 0);
     });
     operations.startUpSearch();
     EXPECT_TRUE(busyDuringSearch);
     EXPECT_FALSE(operations.busy());
+    // The search's own result: the refused commands left it alone.
+    EXPECT_EQ(operations.lastResult().kind, Kind::NoProgrammer);
     EXPECT_TRUE(host.statuses.isEmpty());
     EXPECT_EQ(recorder.texts(),
               QStringList({"The Board is not responding ! \nPlease check your programer ready "
